DecodeBase64 works through its text one character at a time, with a table lookup, a shift and two branches for each, although base64 is almost entirely unbroken groups of four alphabet characters that always give three bytes. Picture data and MIME bodies are long, so this per-character work adds up. Decoding should handle such groups as a unit and keep the slower handling for line breaks, padding, stray characters and incomplete groups. The decoded bytes and the returned count must stay exactly as they are for any input, and the output buffer must need no more room than today.

DecodeBase64 makes one pass of its loop for each input character. Each pass looks the character up in kTable, tests for a negative value, shifts six bits into `bits`, adds 6 to `held` and tests whether `held` has reached 8. That state is necessary when the text is irregular, because a line break or a stray character may fall anywhere. In regular text it is wasted: a 76-character line costs 76 passes, although it is just 19 groups of four characters that give three bytes each.

The state machine itself shows where a shortcut is safe. Starting from 0, four alphabet characters take `held` to 6, then to 12 reduced to 4, then to 10 reduced to 2, then to 8 reduced to 0. So `held == 0` means that no bits are pending and the next alphabet character starts a new group. At that point I can decode as many whole groups as follow, and go back to single characters at the first group that contains anything else.

For the groups I want one test instead of four. DecodeTable therefore holds four rows of uint32_t, one for each position in the group, with the six bits already shifted to their place in a 24-bit value. A byte outside the alphabet gets kOutside, which is bit 31. Valid entries stay within the low 24 bits, so OR-ing four entries gives the group, and kOutside is set in it exactly when at least one of the four characters has to be skipped. The last row has a shift of 0, so the single-character path uses it as its plain six-bit lookup.

A smaller alternative is to keep the signed char table, OR four values and test the sign. That works too, but each value then still has to be shifted separately, and the signed lookup keeps its lint suppression. The price of the wider table is 4 KiB of constant data instead of 256 bytes, which I accept for a function meant for long texts. I also decide against stripping line breaks in a separate pass first, since that needs a second buffer or a writable input, and `text` is const.

The existing behaviour for irregular text must not move. The header promises that characters outside the alphabet are skipped and that bits left over at the end are dropped, and "=" is skipped like any other such character. CharValue gives -2 for "=" and -1 for the other outsiders, and the table constructor maps both to kOutside, so decoding still treats them alike. Base64CharValue keeps calling CharValue directly, so its distinction between -2 and -1 is unaffected. I record the two negative values in a comment at CharValue, because the comment in the loop that mentions only -1 no longer fits there.

Take "TWFu\r\nTWE=" as input. Today it takes ten passes: four characters give the bytes of "Man", CR and LF are skipped, "TWE" gives "Ma" with two bits pending, and "=" is skipped, which makes five bytes. With the group path, "TWFu" combines to 0x4D616E and is stored as three bytes at once. The groups that start at CR, at LF and at the second "T" each contain an outsider, so the single-character path handles the rest. The result is again "ManMa" with a count of 5.

A break inside a group is the more delicate case. For "T\nWFuTWFu" the first attempt stops at once, because the newline is in the first four characters. Single characters then bring `held` back to 0 after the first "u", and the remaining "TWFu" is decoded as a group. That leaves `i` equal to text_length in the middle of a pass, so the loop has to stop there before it reads another character. Both the present and the new loop give "ManMan".

Bounds need the same care. DecodeGroups runs at most length / 4 times, so it never reads a partial group at the end, and it stores exactly three bytes for each four characters it consumes. The requirement that `bytes` hold 3/4 of text_length is therefore still sufficient. Whatever older bits remain in `bits` when a run starts are harmless, since later characters shift them above the eight bits that each stored byte takes.

A test should compare the result with a plain character-by-character decoder for lengths from 0 to a few groups, with a line break, "=" or a byte such as 0xC3 placed at each offset. It should also check that nothing is written past the returned count. The shared services bench already calls DecodeBase64 on a whole text, so it is the natural place to measure the gain. I claim no figure before measuring it.

@@ -43,6 +43,8 @@
 
 namespace {
 
+// The six bits of an alphabet character. Decoding skips the negative ones:
+// -2 for the padding "=", -1 for any other byte.
 constexpr int CharValue(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -53,28 +55,66 @@
   return -1;
 }
 
+// Marks a byte outside the alphabet; the 24 bits of a group never reach it.
+constexpr uint32_t kOutside = 0x80000000u;
+
+// One row for each position in a group of four characters, holding the six
+// bits of a character where they stand in the group's 24. The last row is
+// unshifted and serves single characters too.
 struct DecodeTable {
-  signed char value[256];
-  constexpr DecodeTable() : value() {
-    for (int c = 0; c < 256; ++c) value[c] = static_cast<signed char>(CharValue(c));
+  uint32_t row[4][256];
+  constexpr DecodeTable() : row() {
+    for (int position = 0; position < 4; ++position) {
+      for (int c = 0; c < 256; ++c) {
+        const int value = CharValue(static_cast<unsigned char>(c));
+        row[position][c] = value < 0 ? kOutside : uint32_t(value) << (18 - 6 * position);
+      }
+    }
   }
 };
+
+constexpr DecodeTable kTable;
+
+// Decodes groups of four characters, three bytes each, up to the first group
+// with a byte outside the alphabet or to the last whole one. Answers how many
+// groups it decoded.
+uint32_t DecodeGroups(const unsigned char* text, uint32_t length, unsigned char* bytes) {
+  const uint32_t whole = length / 4;
+  uint32_t groups = 0;
+  for (; groups < whole; ++groups) {
+    const uint32_t group = kTable.row[0][text[0]] | kTable.row[1][text[1]] |
+                           kTable.row[2][text[2]] | kTable.row[3][text[3]];
+    if (group & kOutside) break;
+    bytes[0] = static_cast<unsigned char>(group >> 16);
+    bytes[1] = static_cast<unsigned char>(group >> 8);
+    bytes[2] = static_cast<unsigned char>(group);
+    text += 4;
+    bytes += 3;
+  }
+  return groups;
+}
 
 }  // namespace
 
 int Base64CharValue(char c) { return CharValue(static_cast<unsigned char>(c)); }
 
 uint32_t DecodeBase64(const char* text, unsigned char* bytes, uint32_t text_length) {
-  static constexpr DecodeTable kTable;
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
   if (!text || !bytes) return 0;
   uint32_t written = 0;
   uint32_t bits = 0;
   int held = 0;
   for (uint32_t i = 0; i < text_length; ++i) {
-    // -1 marks a byte outside the alphabet.
-    const int value = kTable.value[static_cast<unsigned char>(text[i])];  // NOLINT(bugprone-signed-char-misuse)
-    if (value < 0) continue;
-    bits = (bits << 6) | uint32_t(value);
+    // With no bits pending a new group starts here: take all whole ones.
+    if (held == 0) {
+      const uint32_t groups = DecodeGroups(in + i, text_length - i, bytes + written);
+      i += 4 * groups;
+      written += 3 * groups;
+      if (i == text_length) break;
+    }
+    const uint32_t value = kTable.row[3][in[i]];
+    if (value & kOutside) continue;
+    bits = (bits << 6) | value;
     held += 6;
     if (held >= 8) {
       held -= 8;
